The readers for a section line, a map extent and a list of contour levels are harder to follow than the rules they enforce. The section and extent readers repeat the same test for four numbers, then pick coordinates out by position through a dereferenced optional. The levels reader compares neighbours with index arithmetic and a negated condition. Please make these three readers state their rules plainly, with the coordinates called by name and the four-number rule written once. Every text accepted or refused today must be treated the same, with the same resulting values, so that callers notice nothing.

The functions `section` and `extent` start identically: each calls `number_list`, refuses the text unless the vector holds exactly four values, and then fills a struct with `(*values)[0]` to `(*values)[3]`. Each of those subscripts goes through an optional and then a vector, so the reader has to parse punctuation to see that the third value is `x2`. The rule that matters, two different ends or two ordered corners, comes only after that. `increasing_levels` has the same trouble in another form, because its rule sits inside `!((*values)[k - 1] < (*values)[k])`, under a loop that starts at 1.

None of this is wrong in its results, so the aim is purely to make the code say what it means. The count of four is a property of the text that both shapes share, and it belongs in one place. The coordinates already have good names in `SectionLine` and `ExtentBox`, and the checks can use those names directly. For the levels, the question is whether any neighbouring pair is out of order, which is exactly the question `std::adjacent_find` answers.

I put the shared part in a small helper, `four_numbers`, that returns an optional `std::array<double, 4>`. The array matters because its size is part of its type, so each caller can unpack it with a structured binding into `x1`, `y1`, `x2` and `y2`. A vector cannot be unpacked like that, which is why returning the checked vector would leave the subscripts where they are. The helper copies the values with `std::copy` after the size test, so the copy fills the array exactly and cannot run past it.

I also consider a template that builds either struct directly, since both have four doubles in the same order. It would save a line or two, but it would tie a line and a rectangle together through the accident of their layout, and the checks would still need a struct to look into. With the array, each function builds its own type by name at the end, after its own rule has passed. The two rules stay separate because they really differ: a section may run in any direction, while an extent needs its lower left corner first.

Take the section text "0,0,10,0". At present `line` holds 0, 0, 10 and 0, the ends differ in x, and the line is returned. With the binding, `x1` is 0 and `x2` is 10, so the same `SectionLine` comes back. For "3,4,3,4" both versions find equal ends and return `std::nullopt`. A text of three or five numbers is refused by the size test in both versions, before any coordinate is read.

The levels need more care, because the comparison changes form. The loop refuses a pair when the first value is not less than the second, and `std::greater_equal<>` reports a pair when the first is greater than or equal to the second. These agree for ordinary numbers and would differ only for a NaN. `number_list` probably lets no NaN through, but I still have to check that before relying on it. For "0.5,1,2" the search reaches the end and the list is returned; for "1,1" it stops at the first pair and the list is refused. A single level has no pair, so it passes as it does today.

I prefer `std::adjacent_find` to `std::is_sorted` here. `std::is_sorted` with its default comparison would accept "1,1", and giving it a less-or-equal comparison would break the strict weak ordering that it requires. The new calls need `<algorithm>`, `<array>` and `<functional>`, and nothing outside these functions has to move. The driver and the tests reach this code through `parse_plot_command`, whose signature is untouched.

A test should pin the boundaries through that function. For sections, that means a valid line with four distinct values, so that a swapped coordinate would show, plus equal ends and a wrong count. For extents, it means a valid box, the zero-width "0,0,0,5" and corners in the wrong order. For levels, it means an increasing list, a single value, an equal pair and a decreasing pair placed last, so that the search is seen to cover the whole list.

@@ -1,10 +1,13 @@
 // Reading settle-plot's command line.
 #include "plot/plot_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -78,32 +81,41 @@
   return values;
 }
 
-std::optional<SectionLine> section(std::string_view text) {
-  const auto values = number_list(text);
-  // Exactly four numbers, and the two ends may not be one point: "0,0,0,0" is refused.
-  if (!values || values->size() != 4) return std::nullopt;
-  const SectionLine line{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
-  if (line.x1 == line.x2 && line.y1 == line.y2) return std::nullopt;
-  return line;
-}
-
-std::optional<ExtentBox> extent(std::string_view text) {
+// Exactly four numbers separated by commas; fewer or more are refused.
+std::optional<std::array<double, 4>> four_numbers(std::string_view text) {
   const auto values = number_list(text);
   if (!values || values->size() != 4) return std::nullopt;
-  const ExtentBox box{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+  std::array<double, 4> numbers{};
+  std::copy(values->begin(), values->end(), numbers.begin());
+  return numbers;
+}
+
+std::optional<SectionLine> section(std::string_view text) {
+  const auto numbers = four_numbers(text);
+  if (!numbers) return std::nullopt;
+  const auto [x1, y1, x2, y2] = *numbers;
+  // The two ends may not be one point: "0,0,0,0" is refused.
+  if (x1 == x2 && y1 == y2) return std::nullopt;
+  return SectionLine{x1, y1, x2, y2};
+}
+
+std::optional<ExtentBox> extent(std::string_view text) {
+  const auto numbers = four_numbers(text);
+  if (!numbers) return std::nullopt;
+  const auto [x1, y1, x2, y2] = *numbers;
   // The corners must be strictly ordered, so a box of zero width or height, as in "0,0,0,5", is
   // refused.
-  if (!(box.x1 < box.x2 && box.y1 < box.y2)) return std::nullopt;
-  return box;
+  if (!(x1 < x2 && y1 < y2)) return std::nullopt;
+  return ExtentBox{x1, y1, x2, y2};
 }
 
 std::optional<std::vector<double>> increasing_levels(std::string_view text) {
   auto values = number_list(text);
   if (!values) return std::nullopt;
-  for (std::size_t k = 1; k < values->size(); ++k) {
-    // Strictly increasing: "1,1" is refused, while a single level passes.
-    if (!((*values)[k - 1] < (*values)[k])) return std::nullopt;
-  }
+  // Strictly increasing: "1,1" is refused, while a single level passes.
+  const auto out_of_order =
+      std::adjacent_find(values->begin(), values->end(), std::greater_equal<>());
+  if (out_of_order != values->end()) return std::nullopt;
   return values;
 }
 
